The remote client can encipher its frames, compress them, or do both, but the test for this turns on both settings together. A fault that shows with only one of them would go unnoticed. That test also sends no records, and the procedure progress callback is tested over plain frames alone. Please cover plain, enciphered, compressed, and enciphered and compressed sessions separately. In each, check a large request, appended records reaching the server's table intact, and the client's answers to a procedure's progress. A failing test should say which combination broke.

RemoteEncryption and RemoteCompression are independent settings of the session, so a client can run in four ways. The present test, AnEncipheredCompressedSessionWorksAsAPlainOne, sets RemoteEncryption to true and RemoteCompression to 6 and then logs in, which covers one of the four. Its name compares that session with a plain one, yet it never runs the same steps over plain frames.

The gap matters because the two settings can hide each other's faults. Suppose the code that enciphers a frame mishandles a payload that has not been compressed first. With level 6 always on, this test never sends an enciphered request at level 0, so it would pass. The reverse holds for a compressed frame that only goes wrong when no cipher follows. When the combined test does fail, it also gives no hint as to which setting is at fault.

The steps are narrow as well. The test asks whether "emp" exists, starts a transaction with a list of 300 names and rolls it back. These show that requests are understood, but no record's bytes travel, so a value that arrived altered would go unnoticed here. The progress test, TheSessionsHandlerAnswersAProceduresProgress, logs in with the fixture's settings, and the session's defaults are no encryption and compression 0. It matters for this subject because the client answers that callback itself, through a frame writer separate from the one for ordinary requests. An answer is therefore a path of its own through enciphering and compressing.

I make the two settings the parameters of a small fixture derived from RemoteClientServerTest. Its SetUp runs the base SetUp first, because that is what creates Client, and then copies the case's values into the session. No connection exists at that point, so LogIn still finds the settings in place when a test calls it. The alternative is to give LogIn two arguments, but then each test body would have to loop over the combinations or be copied four times, and a failure would not carry the combination in its name. The file already uses parameterised suites with named cases for the index build, so the same pattern fits here.

The cases are Plain (false, 0), Enciphered (true, 0), Compressed (false, 6) and Both (true, 6). Both is exactly what the old test ran, and Plain is what the progress test ran, so neither loses its earlier coverage. I keep 6 as the only non-zero level, since the question is whether compression works without encryption, and comparing levels is a different subject.

For records I add a test that opens "emp" through a remote cursor, appends three rows and compares Nums() with the numbers sent: 7, 1000 and 0x01020304. The last number has four different bytes, so a lost or swapped byte changes it: reversed, it would read back as 0x04030201 and the comparison would fail. The numbers rise, so the expectation holds whether Nums() lists rows in append order or by value. Nums() probably reads the table with the kit's local cursor, which would keep the client's own decoding out of the check. The remote record count must then be 3.

As an example, take the list of 300 names. Under the present lines it is sent once, enciphered at level 6. With the four cases it is sent enciphered at level 0 in Enciphered, unenciphered at level 6 in Compressed, and in the other two forms as well. The comment beside StartTransaction calls the request compressed, which would be wrong for Plain and Enciphered, so its wording has to change too. The progress test needs only a different fixture, because its body starts with LogIn and does not touch the settings.

Two existing tests become parameterised, so their full names change, and anything that selects them by their old names has to follow. The opening comment that lists what the tests cover should mention the frame settings. What the suite pins down is that the same steps give the same results in all four combinations, with the combination's name in the report when one of them does not. Each case starts its own server through the fixture, so this costs some running time, which I accept for a failure that names its cause.

@@ -1,7 +1,8 @@
 // The engine's remote client against the real database server on
 // 127.0.0.1: login, databases, transactions, passwords, a session that an
-// administrator disconnected coming back into the same server session, and
-// the server's callbacks that wait for the client's answer.
+// administrator disconnected coming back into the same server session, the
+// ways frames can travel (plain, enciphered, compressed), and the server's
+// callbacks that wait for the client's answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -221,15 +222,50 @@
   EXPECT_EQ(Client->Client().SessionID(), id);
 }
 
-TEST_F(RemoteClientServerTest, AnEncipheredCompressedSessionWorksAsAPlainOne) {
-  Client->RemoteEncryption = true;
-  Client->RemoteCompression = 6;
+struct TTransportCase {
+  const char* Name;
+  bool Encryption;
+  uint8_t Compression;  // 0: none
+};
+
+// The same steps over each kind of frame. The settings are in place before a test calls LogIn, so
+// they hold for its whole session.
+class RemoteTransportTest : public RemoteClientServerTest,
+                            public testing::WithParamInterface<TTransportCase> {
+ protected:
+  void SetUp() override {
+    RemoteClientServerTest::SetUp();
+    Client->RemoteEncryption = GetParam().Encryption;
+    Client->RemoteCompression = GetParam().Compression;
+  }
+};
+
+TEST_P(RemoteTransportTest, AppendedRecordsArriveAsTheyWereSent) {
+  LogIn();
+  TDataDirectory& database = Client->OpenDataDirectory("Data", "");
+  TDataCursor cursor(database);
+  cursor.SetTableName("emp");
+  cursor.Open();
+  std::vector<uint8_t> record(cursor.GetRecordBufferLength());
+  // The last number has four different bytes, so a lost or swapped one shows.
+  const std::vector<int32_t> sent{7, 1000, 0x01020304};
+  for (int32_t num : sent) {
+    cursor.InitRecord(record);
+    cursor.SetFieldText(1, record, "row");
+    cursor.SetFieldData(2, record, reinterpret_cast<const uint8_t*>(&num), sizeof num);
+    cursor.AppendRecord(record);
+  }
+  EXPECT_EQ(Nums(), sent);
+  EXPECT_EQ(cursor.GetRemoteRecordCount(), 3u);
+}
+
+TEST_P(RemoteTransportTest, ALargeRequestIsServed) {
   LogIn();
   TDataDirectory& database = Client->OpenDataDirectory("Data", "");
   EXPECT_TRUE(database.TableExists("emp", false));
   // One name repeated 300 times makes the request both long and easy to compress.
   const std::vector<std::string> many(300, "emp");
-  database.StartTransaction(false, &many);  // a large, compressed request
+  database.StartTransaction(false, &many);  // a large request, compressed if the case says so
   database.Rollback();
   EXPECT_FALSE(database.InTransaction);
 }
@@ -275,7 +311,7 @@
 
 // ---- Callbacks that wait for the client's answer ----
 
-TEST_F(RemoteClientServerTest, TheSessionsHandlerAnswersAProceduresProgress) {
+TEST_P(RemoteTransportTest, TheSessionsHandlerAnswersAProceduresProgress) {
   LogIn();
   Server->Config().AddProcedure("Count", "");
   Server->Config().AddProcedureUser("Count", "bob", 1);
@@ -310,6 +346,14 @@
   Engine.SetServerProcedureHandler(nullptr);
 }
 
+// Each setting alone as well as both, so that neither can hide a fault of the other.
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteTransportTest,
+                         testing::Values(TTransportCase{"Plain", false, 0},
+                                         TTransportCase{"Enciphered", true, 0},
+                                         TTransportCase{"Compressed", false, 6},
+                                         TTransportCase{"Both", true, 6}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TBuildCase {
   const char* Name;
   // What the handler answers when asked about the duplicate key.
